Once a side has notified, it should arm again when the price comes back inside the threshold by the dead band. Two kinds of number that the price check accepts break this. A price or threshold with more decimals than the exact number type holds never re-arms its side, so later crossings stay silent. With a negative threshold the dead band falls on the wrong side, so a price wobbling around the level notifies again and again. Re-arming should work for both kinds. Results for positive numbers of ordinary length must stay as they are.

The decision to arm a side again rests on backInside(), and backInside() is stricter about numbers than the code that leads up to it. compare() lets a price through when ParseDecimal can read it and it is not zero. ParseDecimal returns a double and its grammar sets no limit on the number of digits. backInside() then reads the same text with Decimal::parse, which takes at most 18 significant digits and returns nothing for more. In that case backInside() returns false, which also is its answer for a price that has not come back far enough.

That false is harmful because a side that has notified is disarmed until backInside() says otherwise. Take a take-profit of 10.50, a dead band of 0.5 and a side that has already notified. The price falls and arrives as "10.399999999999999645", the kind of text a feed could produce by printing a binary fraction in full. It has 20 significant digits, so Decimal::parse refuses it and the side stays disarmed, although the price is well below the limit of 10.4475. If each later price inside the limit is written that way, the next rise above 10.50 is silent. A threshold with that many digits has the same effect whatever the price looks like.

The second problem is the sign. The limit is the threshold times (100 - band) for a take-profit and times (100 + band) for a stop-loss. For a positive threshold this puts the dead band on the inner side. For a negative threshold the smaller multiple is the higher number, so the dead band lands on the outer side. With a take-profit of -10.00 and a band of 0.5, the present limit is -10.00 x 99.5 = -995. A price of -10.00 gives -1000, which is not above -995, so it counts as inside at once. A price moving between -9.99 and -10.00 therefore notifies on each rise, which is exactly what the dead band is meant to prevent. A negative stop-loss fails in the mirrored way.

Nothing before backInside() rules negative numbers out. The grammar allows a leading "-", compare() turns away only a zero price, and EvaluateAlerts is documented to ignore zero but says nothing of the sort about negative prices. Negative quotes are rare, but since the rule raises alerts for them, re-arming has to follow the same ordering. I do not want to reject them in compare() instead, because that would suppress alerts which are raised today.

For long numbers, the simplest fix would be to do the whole dead band comparison on doubles. I reject that because the comparison is deliberately exact: 10.4475 against 10.50 with a band of 0.5 must come out as equal and count as inside, and binary fractions make such a boundary unreliable. Passing the value through FormatDecimal would also work for many inputs, but it keeps only 15 digits. Cutting surplus decimals from the text keeps more of them and stays in decimal throughout.

So a small reader, ReadDecimal, tries Decimal::parse first and returns its result whenever there is one. That way, texts which are read today keep their exact value. Only after a refusal does it ask ParseDecimal whether the text is a number at all. This check matters, because cutting the end off a malformed text could otherwise turn it into a valid number. It then keeps the part before the point and as many decimals as fit into 18 digits. It counts a leading zero as a digit too, which gives up a little precision but also keeps the scale of the cut number at 18 or below.

Cutting moves a value towards zero by less than one unit of the last kept decimal. A price that exceeds the limit only in the digits that are dropped can thus count as being on the limit. For 10.50 that concerns the 17th decimal, far below any price step, so I accept it and say so in the comment. A number whose whole part alone has more than 18 digits is still refused, since cutting there would change its magnitude.

For the sign, RearmShare picks the percentage. A take-profit needs a limit below the threshold, which is the smaller share of a positive number and the larger share of a negative one. A stop-loss is the reverse. The comparisons themselves keep their direction and stay inclusive at the limit. A threshold of zero gives a limit of zero under either share, so its result does not change.

With these rules the first example is cut to 10.3999999999999996. Times 100 that is 1039.99999999999996, which is not above 1044.75, so the side arms again and the next price above 10.50 notifies. In the second example the limit becomes -10.00 x 100.5 = -1005. A price of -10.00 gives -1000 and stays in the dead band, while -10.05 gives -1005 and re-arms the side.

The signature of backInside() stays as the header declares it, and both helpers can live in an unnamed namespace. Tests should go through compare(): notify, send a long price inside the limit, then expect a second notification. The same sequence with a long threshold belongs there too. For negative thresholds, both sides need one price within the dead band that stays silent afterwards and one exactly on the limit that re-arms. The existing boundary of 10.4475 against 10.45 should be pinned next to them, if it is not already.

@@ -4,14 +4,55 @@
  * is beyond. It reports a side only while that side is armed, then disarms it until backInside()
  * sees the price return past the dead band. enable() and disable() drop all row state, so every
  * row starts armed again.
+ * Re-arming covers what the price check lets through: decimals too long for Decimal are cut to
+ * the digits it holds, and a negative threshold has its dead band on the inner side as well.
  */
 #include "core/alertcrossing.h"
 
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The most significant digits Decimal::parse takes.
+constexpr std::size_t kMostDigits = 18;
+
+// The number in text, exactly where Decimal can hold it. ParseDecimal sets no limit on the digits,
+// so a longer number can get as far as here; its surplus decimals are cut off. That moves it
+// towards zero by less than one unit of the last decimal kept, far below any price step. Nothing
+// for a text that is not a number, or whose whole part alone is too long.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    if (const auto exact = Decimal::parse(text))
+        return exact;
+    // Checked on the full text: cutting could make a number of a malformed one.
+    if (!ParseDecimal(text))
+        return std::nullopt;
+    const std::string_view number = TrimBlanks(text);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t wholeDigits = point - (number.front() == '-' ? 1 : 0);
+    if (wholeDigits >= kMostDigits)
+        return Decimal::parse(number.substr(0, point));
+    return Decimal::parse(number.substr(0, point + 1 + (kMostDigits - wholeDigits)));
+}
+
+// The percentage of a threshold that a price must reach to re-arm the side. The limit lies below
+// a take-profit and above a stop-loss; below is the smaller share of a positive threshold, but
+// the larger share of a negative one.
+Decimal RearmShare(AlertKind kind, bool negativeThreshold, const Decimal &deadBand)
+{
+    const Decimal hundred = Decimal::whole(100);
+    const bool limitBelow = kind == AlertKind::TakeProfit;
+    return limitBelow != negativeThreshold ? hundred - deadBand : hundred + deadBand;
+}
+
+} // namespace
 
 void AlertCrossings::enable(std::int64_t nowMs)
 {
@@ -41,18 +82,20 @@
 
 bool AlertCrossings::backInside(AlertKind kind, std::string_view price, std::string_view threshold) const
 {
-    const auto level = Decimal::parse(threshold);
-    const auto now = Decimal::parse(price);
+    const auto level = ReadDecimal(threshold);
+    const auto now = ReadDecimal(price);
     if (!level || !now)
         return false;
-    // Exactly: price x 100 against threshold x (100 - band) for a take-profit, (100 + band) for
-    // a stop-loss.
-    const Decimal hundred = Decimal::whole(100);
+    // Without a division: price x 100 against threshold x its re-arming percentage.
     // With a band of 0.5 and a take-profit of 10.50, the limit is 10.50 x 99.5 = 1044.75. A price
     // of 10.4475 gives 1044.75 and counts as inside; 10.45 gives 1045 and does not.
+    // With a take-profit of -10.00 the limit is -10.00 x 100.5 = -1005: -10.05 counts as inside,
+    // -10.00 does not.
+    const Decimal limit = *level * RearmShare(kind, level->isNegative(), m_deadBand);
+    const Decimal reached = *now * Decimal::whole(100);
     if (kind == AlertKind::TakeProfit)
-        return !(*level * (hundred - m_deadBand) < *now * hundred);
-    return !(*now * hundred < *level * (hundred + m_deadBand));
+        return !(limit < reached);
+    return !(reached < limit);
 }
 
 std::vector<Alert> AlertCrossings::compare(const Reply &reply, std::int64_t staleAfterMs)
@@ -69,6 +112,8 @@
     state.lastSentAtMs = reply.sentAtMs;
     if (reply.ageMs > staleAfterMs)
         return {};
+    // Only zero is turned away among the numbers: a negative price or one with many decimals is
+    // compared like any other, and backInside() has to cope with it.
     const auto price = reply.price ? ParseDecimal(*reply.price) : std::nullopt;
     if (!price || *price == 0)
         return {};
